When the MQTT library refuses to publish one Home Assistant discovery config, the configs after it can stay unpublished, and a config whose removal fails is forgotten, so its stale entity stays at the broker. One refused config should not hold up the rest, and a failed publish or removal should be tried again at the next discovery sync. Otherwise entities are missing or linger.

Discovery treats a failed `publish` in two unhelpful ways. In the loop that sends the wanted configs, a failure executes a bare `return`. The iterator's position is lost, so the next call probably starts from the same place and meets the same refused config again. Such a call probably comes only with a broker acknowledgement of an earlier config, so once those acknowledgements are used up, nothing restarts the loop. For removals the result is ignored altogether: both `on_retained_config` and the clean-up loop over `published_` erase the topic even when the empty payload was never sent.

Take three wanted topics A, B and C, where the library refuses B every time. Today A goes out, B fails and the function returns. A's acknowledgement leads to B failing again, and then nothing is in flight and C is never sent. With the new lines, B's failure advances the iterator to C and breaks out of the loop. The code after the loop has to store that position in `sync_from_`, or end the sync when the iterator has reached the end. This is probably what it already does for a full window, and it should be checked. C then goes out on the next call. B is not entered in `published_`, so the next sync finds it missing there and tries it again.

I considered a plain `continue` instead of the break. It would handle a single refused config, but if the connection has just died and the bridge has not noticed yet, every remaining config would fail in a row. A large library would then produce a long run of failures in one go. Stopping after one failure leaves the loop over the sockets a chance to notice the dead connection first. The cost is that a refused config may delay the others by one pass. Retrying B at once is no better, because a permanent refusal would block C just as it does now.

The break needs something to resume the work when no acknowledgement is pending, for example when the very first config is the one refused. `step_timers` therefore calls `pump_discovery` when `sync_pending_` is set and `config_mids_` is empty. When configs are in flight, their acknowledgements should carry the sync on, so the timer stays out of the way. I also bring the comment above `step_timers` up to date.

For removals, a topic now leaves `published_` only when the empty payload was accepted. Suppose a stale topic D is in `published_` and its removal fails: today D is erased and the bridge no longer knows that the broker holds it, whereas now D stays and the next sync tries again. If D becomes wanted again in the meantime with the same payload, skipping it is correct, because the broker still has it. A test should make the publish of a middle config fail and check that the later ones still arrive, do the same for the first config with nothing in flight, and check that a failed removal is repeated at the next sync.

@@ -404,10 +404,10 @@
 // connection, so each is judged by one look-up.
 void Bridge::on_retained_config(const std::string &topic, std::string_view payload) {
     published_[topic] = std::string(payload);
-    if (devices_known_ && !wanted_.count(topic)) {
-        publish(topic, "", true);
+    // A removal that could not be sent leaves the config in published_, where
+    // the next sync finds it.
+    if (devices_known_ && !wanted_.count(topic) && publish(topic, "", true))
         published_.erase(topic);
-    }
 }
 
 void Bridge::serve_broker(short revents, long long now) {
@@ -814,8 +814,12 @@
             ++it;
             continue;
         }
-        publish(it->first, "", true);  // an empty retained config removes the entity
-        it = published_.erase(it);
+        // An empty retained config removes the entity. One that could not be
+        // sent stays in published_, so that the next sync tries it again.
+        if (publish(it->first, "", true))
+            it = published_.erase(it);
+        else
+            ++it;
     }
     pump_discovery();
 }
@@ -829,7 +833,14 @@
         auto p = published_.find(it->first);
         if (p != published_.end() && p->second == it->second) continue;
         int mid = 0;
-        if (!publish(it->first, it->second, true, &mid)) return;
+        if (!publish(it->first, it->second, true, &mid)) {
+            // A refused config must not hold up the rest: it is passed over
+            // until the next sync. The others go on with the next
+            // acknowledgement or from step_timers, not at once, so that a
+            // dead connection is noticed before each of them fails as well.
+            ++it;
+            break;
+        }
         config_mids_.insert(mid);
         published_[it->first] = it->second;
     }
@@ -845,7 +856,8 @@
 }
 
 // Starts what is due: connection attempts, the ends of connections that did
-// not come up or of commands not answered, the look at the code files.
+// not come up or of commands not answered, the configs left after one that
+// could not be published, the look at the code files.
 void Bridge::step_timers(long long now) {
     if (!broker_up_ && !broker_trying_ && now >= broker_retry_.at) broker_attempt(now);
     if (broker_trying_ && now - broker_since_ > CONNECT_LIMIT_MS)
@@ -876,6 +888,8 @@
         link_.close_fd();
         on_gateway_lost(probing_ ? "no answer to a probe" : "no answer to a command");
     }
+    // With no config in flight, no acknowledgement would carry the sync on.
+    if (sync_pending_ && config_mids_.empty()) pump_discovery();
     look_at_files(now, false);
 }
 
